In the columnar report, a single-line text that is cut to its column's width can end in half of a character when an emoji or other character outside the Basic Multilingual Plane falls on the cut. Such a cell should end with a whole character and stay within the column's width, so that no broken symbol is printed.

For a dbText value without a line break, Cell_text returns `text.left(std::max(column.width, 0))`. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the width falls between the two, `left()` keeps the high surrogate alone. That is not a valid character, and the printer will probably show a replacement box or nothing useful. The user can trim a single-line text field to any width above 0, so the cut can land there easily.

I keep the width in the units that QString counts and move the cut back by one unit when it would split a pair. Moving it forward instead would keep the character, but the cell would then hold one unit more than its column and could run into the separator. Counting whole code points is another option, but the column widths probably come from QString lengths as well, so the cut would no longer agree with the layout.

Take "Ann😀", which is five units long, in a column of width 4. The present line gives "Ann" followed by a lone high surrogate, and the new code gives "Ann". At width 5 both give the whole text. "Smith" at width 3 gives "Smi" either way, because no surrogate is involved.

The check needs a unit on each side of the cut, so a text that already fits is returned whole first, and a cut at 0 looks at nothing before it. The floor of 0 has to stay, since `left()` with a negative count returns everything. A column of width 1 whose text starts with an emoji gets an empty cell, which I prefer to half a character. A stray high surrogate that is already in the data, with no low one after it, is left as it is. Tests should pin the cut inside a pair, the cut just after a pair, a text that fits exactly, and a negative width.

@@ -56,6 +56,24 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The start of a text, at most width UTF-16 units long. A character made of two units (an emoji) that the
+// cut would split is left out whole: "Ann" and an emoji, cut to 4, gives "Ann".
+QString Cut_to_width(const QString& text, int width)
+{
+    // left() returns the whole string for a negative count, so the floor of 0 keeps a negative
+    // width from printing everything.
+    qsizetype length = std::max(width, 0);
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 QString Cell_text(const Report_column& column, const QVariant& value)
 {
     if (vb::IsNull(value))
@@ -65,9 +83,7 @@
         return vb::Format(value, column.width == 21 ? QStringLiteral("dd/mm/yyyy hh:nn") : QStringLiteral("dd/mm/yyyy"));
     case dao::dbText: {
         const QString text = value.toString();
-        // left() returns the whole string for a negative count, so the floor of 0 keeps a negative
-        // width from printing everything.
-        return Has_line_break(text) ? text : text.left(std::max(column.width, 0));
+        return Has_line_break(text) ? text : Cut_to_width(text, column.width);
     }
     default:
         // Not cut to the width, since a number that lost digits would read as another number. 42
